Mistakes in the English text table go unnoticed until someone sees the wrong text on screen. The build accepts a key that is listed twice, a row whose key or text is empty, and a row where "%@" stands in the key but not in the text, or the other way round. Report these three mistakes when the program is built, with a message that says which rule is broken and gives the compiler the position of the offending row to show. The present texts, keys and lookups must stay as they are, and nothing should run at start-up for this.

kEnglish is a plain constexpr array of LocalizedText, and LocalizedText is two string_view members, so the compiler checks little more than that each row can be built from literals. The rules that matter to a view stand in the comment above the array or are only implied. A row that breaks one of them compiles, and the first sign of trouble is a wrong or blank text in a window.

Three mistakes are easy to make here. If a key is listed twice, a lookup can return only one of the two texts, probably the first, so a correction made in the other row has no effect. If the comma between the key and the text is forgotten, the two literals join into one long key and the text member is left empty. If "%@" stands in the key but is lost from the text, the argument has nowhere to go. The comment's own example shows the cost: "%@_permission_message" with "Bluetooth" would no longer say which permission is meant.

The data are constant and known to the compiler, so I put the diagnostics at compile time. A runtime warning from StringTables() would be the obvious alternative, but Strings.cpp calls that function both when it builds the Localization object and when it searches the tables for a key. The warning would need a once-only guard, and it would still appear only in a log that somebody has to read. A static_assert costs nothing at run time and stops the mistake before the program exists.

A static_assert that merely says something is wrong would be a poor diagnostic for a long table. The message has to be a literal in this version of the language, so it cannot contain the key. I therefore let each check return a position: the row that breaks the rule, counted from 0, or the number of rows when there is none. The assertion compares that result with std::size(kEnglish), and recent GCC and Clang versions print both sides of a failed comparison. An older compiler still names the broken rule through the message.

Take a table of three rows whose third row repeats the key of the first. Today it compiles without a word. With the checks, FirstRepeatedKey returns 2, the comparison is 2 against 3, and the build stops with the message about a key listed twice. For the forgotten comma, take the last row written as "log_export_failed" directly followed by its text. Today that gives a row with an empty text, and a view asking for log_export_failed finds no such key and shows the key itself. With the checks, FirstEmptyRow returns the position of that row and the build fails.

The "%@" rule works in both directions, and that is a deliberate choice. A mark in the text alone is risky, because nothing in the key tells the author of a view that an argument is expected, and the user may then see a bare "%@". The rule compares only presence, not the number of marks, because ReplacePlaceholder is documented to replace every "%@" with the same argument. A text that mentions its argument twice therefore stays valid.

Key comparison is whole and case-sensitive, which matches the way the comment describes TableHasKey. The repeated-key check compares every pair of rows, which is acceptable for a table of this kind and happens only in the compiler. The checks apply to one array at a time, so a second language needs its own three assertions. I say so in the comment above kTables, since that is where a translator reads what to add. I do not require a translation to hold each English key, because the fallback to English is intended behaviour.

The main test is that the file compiles, which shows that the present rows keep all three rules. Before merging I would also break one row for each rule locally and confirm that the matching message appears with the right position. Tests of the lookup need no change, because neither the rows nor kTables take different values.

@@ -1,11 +1,48 @@
 // FDUIService's localised texts: one table per language (English only so far, the fallback of
 // every key). Keys are spelt as the views look them up.
 #include "FDUIService/ViewModel/Strings.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace fdui {
 namespace {
 
 using vesk::shared::LocalizedText;
+
+// The checks of a table run while this file compiles. Each gives the position (from 0) of the first
+// row that breaks its rule, or the number of rows when there is none, so that the compiler can show
+// the row when a static_assert fails.
+
+// A key listed again: a lookup gives one text only, so the other would never be shown.
+constexpr std::size_t FirstRepeatedKey(std::span<const LocalizedText> texts) {
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (texts[earlier].key == texts[row].key) return row;
+    }
+  }
+  return texts.size();
+}
+
+// A row without key or text, as a forgotten comma between the two literals makes it.
+constexpr std::size_t FirstEmptyRow(std::span<const LocalizedText> texts) {
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    if (texts[row].key.empty() || texts[row].text.empty()) return row;
+  }
+  return texts.size();
+}
+
+// A "%@" in the key alone loses the argument; in the text alone, no view knows to pass one.
+constexpr std::size_t FirstArgumentMismatch(std::span<const LocalizedText> texts) {
+  constexpr std::string_view mark = vesk::shared::kTextArgumentPlaceholder;
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    const bool in_key = texts[row].key.find(mark) != std::string_view::npos;
+    const bool in_text = texts[row].text.find(mark) != std::string_view::npos;
+    if (in_key != in_text) return row;
+  }
+  return texts.size();
+}
 
 // A key is an identifier: TableHasKey compares it whole and case-sensitively, and a lookup that
 // misses shows the key itself to the user, so a key can change only together with the views that
@@ -13,7 +50,8 @@
 // goes: "%@_permission_message" with the argument "Bluetooth" reads "Bluetooth permission is
 // requested by a device page." The licence is a raw string, so its line breaks are shown as typed.
 // It needs the "text" delimiter because a quote followed by a closing bracket, as after "the
-// Software", would end a plain raw string.
+// Software", would end a plain raw string. The static_asserts after the table refuse a repeated key,
+// an empty key or text, and a "%@" that stands in only one of the two.
 constexpr LocalizedText kEnglish[] = {
     {"Quit Ferrodock",
      "Quit Ferrodock"},
@@ -89,10 +127,17 @@
      "The logs could not be exported."},
 };
 
-// Another language takes an array like kEnglish and one more row here; the array sizes are
-// deduced, so there is no count to keep in step. TableHasKey compares the language tag exactly, so
-// it finds "en" but not "en_US". It also reports a key missing from a new table as absent, even
-// though the lookup would show the English text.
+static_assert(FirstRepeatedKey(kEnglish) == std::size(kEnglish),
+              "kEnglish lists a key twice (left number: its second row, from 0)");
+static_assert(FirstEmptyRow(kEnglish) == std::size(kEnglish),
+              "kEnglish has an empty key or text (left number: the row, from 0)");
+static_assert(FirstArgumentMismatch(kEnglish) == std::size(kEnglish),
+              "kEnglish has %@ in only one of key and text (left number: the row, from 0)");
+
+// Another language takes an array like kEnglish, the same three checks after it and one more row
+// here; the array sizes are deduced, so there is no count to keep in step. TableHasKey compares the
+// language tag exactly, so it finds "en" but not "en_US". It also reports a key missing from a new
+// table as absent, even though the lookup would show the English text.
 constexpr vesk::shared::LocalizationTable kTables[] = {
     {"en", kEnglish},
 };
